On a wide terminal the signal graph covers up to ten minutes, but its time line names only the age of the left end and "now". Someone who sees a dip in the middle has to count characters to learn when it happened. When the graph has 96 or more sample columns, the time line should also give the age at two-minute steps, and the graph should show a dotted vertical guide in the empty cells above each of those ages. An age that would crowd the left text is left out, together with its guide. Narrower graphs must print exactly as they do now.

graphTimeLine builds its text from two pieces: the age of the left end, such as "10 min ago", and "now". Everything between them is blanks from fitTo. In signalGraph, a cell is either '#' or a blank, so the body of the graph gives no hint about time either. The only way to date something in the middle is to count characters and multiply by COLUMN_S, which is 5 seconds.

This is tolerable on a small graph, because the two ends are close together. It gets worse with the width. columnsOf caps the graph at COLUMNS_MAX, which is 120 columns or ten minutes, and at that size "10 min ago" and "now" are separated by 107 blanks. The wide graph holds the most history, yet it is the one where a drop in signal is hardest to place in time.

I want marks at round ages, and two minutes is a good step. With 5-second columns that is 24 columns, which leaves plenty of space around a label of five characters such as "4 min". One-minute steps would put a label every 12 columns and make the line busy, while five-minute steps would give a full graph only one mark. I derive the step from COLUMN_S, and a static_assert checks that it is a whole number of columns, because otherwise the labels would drift away from the samples they describe.

The marks have to be counted from the right, not from the left. The last column is the present, so the column for an age of 24 intervals is columns - 1 - 24, whatever the width is. If I counted from the left end, the marks would fall on odd ages as soon as the width was not a multiple of 24 columns. Each label ends at its marked column, in the same way as "now" ends at the last column, so the reader needs one rule for the whole line.

Labels alone are not enough when the graph is tall, because the eye has to travel from the time line up to the top row. I therefore put a '.' into the marked column wherever isFilled returns false. A filled cell keeps its '#', since the measured signal matters more than the guide. Under a strong signal this hides most of the dots, but the label at the bottom still marks the place. A gap in the measurements stays recognisable too, because a dot cannot be mistaken for '#'.

The graph and the time line are built by two separate functions, and they must agree on where the marks are. I could let each of them calculate the positions, but then the rule that drops a crowded label would have to exist twice. Instead, one helper, timeMarks, returns the columns with their labels. guideLine turns them into a background string for the rows, and graphTimeLine writes the labels into its line. Both functions get the column count from columnsOf, so equal widths give equal marks. The helper needs the length of the left text, so the construction of that text moves into startText, which graphTimeLine uses as well.

The crowded case is real. With 100 columns the left text is "8 min ago", and the mark for eight minutes would fall on column 3, right inside that text. timeMarks therefore requires at least two blanks between the left text and a label, and it stops at the first mark that breaks this rule. Stopping is correct because later marks lie even further to the left. At 111 columns the label "8 min" would start at column 10, one blank after the nine characters of "9 min ago", so it is dropped. At 112 columns it starts at column 11 and appears. As the guide comes from the same list, there is no dotted column without a label.

I limit the marks to graphs of at least 96 columns, which is eight minutes and a total width of 102 with the axis. Below that, the two ends are near enough to estimate an age, and a graph on the usual 79-column screen stays uncluttered. timeMarks returns an empty list there, so the background is all blanks and the time line gets no labels. The existing tests expect exact time lines at widths 30 and 20, and those are far below the limit.

Take graphTimeLine(126), which gives 120 columns. Today the part after the axis is "10 min ago", 107 blanks and "now". Afterwards it also has "8 min" ending at column 23, "6 min" at 47, "4 min" at 71 and "2 min" at 95, counted from zero, while both ends stay where they are. For a row of signalGraph at the same width in which nothing is filled, cleanEndWhiteSpace now leaves only the axis. With the guides, that row has a '.' in columns 23, 47, 71 and 95 and ends after the last of them.

For graphTimeLine(30) there are 24 columns, so the result remains "      2 min ago            now". The rule that clears the left text when it does not fit beside "now" also stays in graphTimeLine. It cannot interfere with the marks, because the left text always fits at 96 columns or more.

Tests should pin down the full time line at width 126, the absence of marks at width 101 and their presence at width 102. Widths 117 and 118 cover the dropped and the kept eight-minute label. A graph at width 126 should show dots in exactly the labelled columns, with '#' winning where a bar covers them. The watch screen passes its own width to both functions, so its tests should still be checked for expected text at 102 columns or more. The comment at the declaration of graphTimeLine mentions only the age of the left end, which remains true but could later mention the marks.

@@ -4,7 +4,8 @@
  * band of 0–100 percent, labelled good, fair or poor from the thresholds in the reading. add trims
  * old samples, columns buckets them, signalGraph draws the rows from top to bottom, and
  * graphTimeLine prints the time axis under them. Both take their column count from columnsOf, so
- * they line up when given the same width.
+ * they line up when given the same width. A wide graph also has time marks: timeMarks chooses their
+ * columns, the graph shows them as dotted guides behind the bars, and the time axis has their ages.
  */
 #include "cli/status/signal_history.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr size_t AXIS_WIDTH = 6;  // "good |"
+
+// The time marks of a wide graph are two minutes apart: 24 columns of 5 seconds.
+constexpr unsigned MARK_S = 120;
+constexpr size_t MARK_COLUMNS = MARK_S / cSignalHistory::COLUMN_S;
+static_assert(MARK_S % cSignalHistory::COLUMN_S == 0, "a mark must be a whole number of columns");
+// A graph with fewer columns has no marks; its two ends are enough to estimate an age.
+constexpr size_t MARKED_COLUMNS_MIN = 96;
+constexpr size_t LABEL_GAP = 2;  // blanks between the text at the left end and the first label
+constexpr char GUIDE = '.';
+
+struct sTimeMark {
+    size_t column;      // counted from the left end of the graph, without the axis
+    std::string label;  // the age of the column: "2 min"
+};
 
 bool isFilled(const std::optional<int>& percent, size_t row, size_t rows) {
     if (!percent) return false;
@@ -47,6 +62,37 @@
     if (signal.quality == eSignalQuality::UNKNOWN) return "Signal: none";
     return signal.strengthName + " from " + shortNumber(signal.emptyDbm) + " to " +
            shortNumber(signal.fullDbm) + " dBm";
+}
+
+// The age of the left end: "10 min ago".
+std::string startText(size_t columns) {
+    return durationText(static_cast<long long>(columns) * cSignalHistory::COLUMN_S) + " ago";
+}
+
+// The marks from right to left. The graph and the time line both use them, so that every guide
+// stands above its label.
+std::vector<sTimeMark> timeMarks(size_t columns) {
+    std::vector<sTimeMark> marks;
+    if (columns < MARKED_COLUMNS_MIN) return marks;
+    const size_t labelsBegin = startText(columns).size() + LABEL_GAP;
+    // Ages count from the last column, which is the present.
+    for (size_t age = MARK_COLUMNS; age < columns; age += MARK_COLUMNS) {
+        const size_t column = columns - 1 - age;
+        const std::string label =
+            durationText(static_cast<long long>(age) * cSignalHistory::COLUMN_S);
+        // A label ends at its column, as "now" does. One that is too near to the text at the left
+        // end is left out with its guide; all older ones would be nearer still.
+        if (column + 1 < labelsBegin + label.size()) break;
+        marks.push_back({column, label});
+    }
+    return marks;
+}
+
+// What a row shows where no bar covers it: blanks, and a dot in each marked column.
+std::string guideLine(size_t columns) {
+    std::string line(columns, ' ');
+    for (const sTimeMark& mark : timeMarks(columns)) line[mark.column] = GUIDE;
+    return line;
 }
 
 size_t columnsOf(size_t width) {
@@ -89,13 +135,15 @@
 std::vector<std::string> signalGraph(const cSignalHistory& history, const sSignalReading& signal,
                                      unsigned nowS, size_t rows, size_t width) {
     const std::vector<std::optional<int>> columns = history.columns(nowS, columnsOf(width));
+    const std::string guides = guideLine(columns.size());
     std::vector<std::string> lines = {graphTitle(signal)};
     for (size_t row = 0; row < rows; ++row) {
         // The label is fitted to one character less than AXIS_WIDTH so that the bar "|" ends the
         // axis.
         std::string line = fitTo(axisLabel(signal, row, rows), AXIS_WIDTH - 1) + "|";
-        for (const std::optional<int>& percent : columns)
-            line += isFilled(percent, row, rows) ? '#' : ' ';
+        // The bars cover the guides.
+        for (size_t column = 0; column < columns.size(); ++column)
+            line += isFilled(columns[column], row, rows) ? '#' : guides[column];
         lines.push_back(cleanEndWhiteSpace(line));
     }
     return lines;
@@ -104,9 +152,12 @@
 std::string graphTimeLine(size_t width) {
     const size_t columns = columnsOf(width);
     const std::string end = "now";
-    std::string start =
-        durationText(static_cast<long long>(columns) * cSignalHistory::COLUMN_S) + " ago";
+    std::string start = startText(columns);
     // The start text is dropped when it does not fit together with one space and "now".
     if (start.size() + 1 + end.size() > columns) start.clear();
-    return std::string(AXIS_WIDTH, ' ') + fitTo(start, columns - end.size()) + end;
+    std::string line = fitTo(start, columns - end.size()) + end;
+    // The labels replace blanks only, so the line keeps its length.
+    for (const sTimeMark& mark : timeMarks(columns))
+        line.replace(mark.column + 1 - mark.label.size(), mark.label.size(), mark.label);
+    return std::string(AXIS_WIDTH, ' ') + line;
 }
